When the address inputs fill each other, an automatically filled value can outlive the value it came from. Choosing a settlement fills its postcode, but choosing another settlement with several postcodes leaves the first one's postcode. A filled settlement likewise stays after a complete postcode is typed that belongs to no stored settlement, or to several. The address then mixes two places and can be saved that way. Such a leftover should be emptied, while anything the user typed or chose stays. An earlier settlement offer must also stop counting once another postcode is typed or the row changes.

AddressPair already knows which values it filled in itself, through filledSettlement_ and filledPostcode_, and it uses that knowledge only to decide whether a value may be replaced. When there is no replacement, nothing happens to the old value. That is the gap: a value that was derived from one input stays after that input has moved on to something else.

The settlement side shows it most clearly. In settlementChosen, PostcodeForSettlement returns the settlement's postcode only when there is exactly one, and 0 otherwise. The present code returns at once when code is 0. That is right when the user typed the postcode, but wrong when the postcode shown is one this object filled in for the previous settlement.

Take a settlement A whose only postcode is 2030, and a settlement B with 9001 and 9002. With an empty postcode, choosing A sets the input to 2030 and filledPostcode_ becomes 2030. Choosing B then gives code 0, so the present lines return and the address reads B with 2030. With the new lines, the postcode is still this object's own and 2030 is not among B's codes, so the input is emptied and filledPostcode_ goes back to 0.

If B had 2030 and 2031 instead, the shown 2030 would still be a valid postcode for B. I therefore test whether the filled code is among the settlement's codes before emptying, and in that case leave it. It also stays remembered as filled, so a later choice can still replace it.

The postcode side has the same problem in two forms. If a complete postcode has no stored settlement, SettlementForPostcode gives Nothing and the filled settlement stays. If it has several, the list is offered while the old settlement remains in the input, and the lookup combo's contract says that Esc brings back the value the list opened on. So a user who closes the offer ends up with the earlier settlement beside the new postcode.

For example, typing 2030 chooses A and remembers it in filledSettlement_. If the user then types 9999 and no stored settlement has it, listed is empty, and today the address reads 9999 with A. With the new lines the Nothing case sees an empty listed for a postcode that stands, and empties the settlement. For an offer, the settlement is emptied before the list opens, so Esc returns to an empty input instead of A.

The Nothing result alone is not enough reason to empty anything. The rule also gives it for a half-typed code, for a settlement the user chose, and for a filled settlement that already fits the typed postcode. The last case always has a non-empty listed, so requiring listed to be empty excludes it. The user's own settlement is protected by settlementIsOurs, which withdrawSettlement checks first.

Half-typed codes need care, because the spin edit goes back to its earlier value when editing finishes on text outside its range. If 203 emptied the settlement and the input then returned to 2030, the pair would have destroyed a correct address. postcodeStands therefore asks for four characters and a number between the input's MinValue and MaxValue. The address screens probably set that range with SetPostcodeInput, which still has to be checked. With equal limits at 0, the check is false for any real postcode, so an unknown code leaves the settlement as it does today.

Emptying the postcode is simple, because TlfcwwDBSpinEdit has Clear, which also empties the bound field. The lookup combo has no counterpart, and ChooseValue takes only values of the list. WriteField with an invalid QVariant stores nothing into the field and reports whether that worked. A control is not told about its own writes, so Refresh has to follow for the combo to show the empty field. If the write fails, filledSettlement_ is kept, because the value is still there and is still this object's own.

I considered moving this decision into the pure rules SettlementForPostcode and PostcodeForSettlement. They would need another outcome in their return values, and 0 already means that there is nothing to fill. They also answer a narrower question, namely what to fill in, whereas the object holding the remembered values knows what has become stale. Keeping the withdrawal in AddressPair leaves the meaning of those rules alone.

offered_ has a related weakness. At present it is cleared only in settlementChosen, so it survives when the user closes the offer without a pick. Suppose one postcode offers A and B, the user closes the list, deletes the postcode and then picks A by hand. The present code finds A in offered_, treats it as picked from the offer, and returns without filling in 2030. Clearing offered_ whenever a postcode is typed makes that pick the user's own choice, so 2030 is filled in. A whole-row change drops the offer too, together with the two remembered values, through forget.

The filling_ flag is set and reset by hand in both handlers today. With more branches that pairing gets easier to break, so I use QScopedValueRollback, which restores the flag on leaving the function. The flag matters for the withdrawals as well: writing the empty settlement reaches dataChanged through the shared source, and that must not be taken for a change from elsewhere. The fill, choose and offer steps become small functions beside the two withdrawals, so each handler reads as a decision followed by one action.

Both the company screen and the setup wizard's company page call PairPostcodeAndSettlement, so both get the new behaviour without any change of their own. What a user notices is that an input may become empty where it used to keep a wrong value. An empty settlement probably has to pass the same checks on saving as one that was never entered, which is better than storing a mismatched address without any sign of it.

A test should choose A and then B and expect an empty postcode, and repeat it with a second settlement that shares 2030 and expect 2030 to stay. It should type 2030 and then an unknown complete code and expect an empty settlement, while 203 leaves A in place. Closing an offer with Esc should leave the settlement empty when the old one was filled in. The same sequences with a typed postcode or a hand-picked settlement must leave those values untouched. The last case is the abandoned offer: after the postcode is deleted, picking A by hand has to fill in 2030.

@@ -4,7 +4,7 @@
  * captioned input cells, the logo row and the non-working-day colour. AddressPair keeps a postcode
  * input and a settlement lookup in step. It hears typed and chosen values from the two controls
  * and field changes from their shared data source. It remembers only the values it filled in
- * itself, because only those may be replaced later.
+ * itself, because only those may be replaced or emptied later.
  */
 #include "screens/bevitelek.h"
 
@@ -29,6 +29,7 @@
 #include "services/nyelv_rutinok.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,7 +58,9 @@
 namespace {
 
 // Keeps the two inputs of an address in step; it remembers what it filled in itself (and forgets it when
-// the row or that value changes otherwise), because only that may be replaced.
+// the row or that value changes otherwise), because only that may be replaced. A value it filled in is
+// emptied again when the other input gets a value it does not belong to and there is none to replace it,
+// so that an address does not keep half of an earlier one.
 class AddressPair : public QObject, private db::DataLink {
 public:
     AddressPair(TlfcwwDBSpinEdit* irsz, TlfcwwDBLookupCombo* telepules)
@@ -79,29 +82,32 @@
         // Ignores edits that this object makes itself.
         if (filling_) return;
         filledPostcode_ = 0; // typed now
+        offered_.clear();    // an offer belongs to the postcode it was made for
         const QString code = text.trimmed();
         const QStringList listed =
             code.size() == 4 ? telepules_->ListedValues(ProgramPostcodes().settlements(code.toInt()))
                              : QStringList();
-        const PostcodeSettlement p = SettlementForPostcode(
-            code, telepules_->text(), !filledSettlement_.isEmpty() && telepules_->text() == filledSettlement_,
-            listed);
-        filling_ = true;
-        // Choose sets the first settlement and remembers it as filled; the value counts only if
-        // ChooseValue accepted it.
-        if (p.kind == PostcodeSettlement::Kind::Choose && telepules_->ChooseValue(p.settlements.first())) {
-            filledSettlement_ = p.settlements.first();
-        } else if (p.kind == PostcodeSettlement::Kind::Offer) {
-            // Offer moves focus to the settlement and lists the choices; they are remembered only
-            // when at least one was shown, so picking one counts as filled by this object.
-            telepules_->setFocus(Qt::OtherFocusReason);
-            if (telepules_->OfferChoices(p.settlements) > 0) offered_ = p.settlements;
+        const PostcodeSettlement p =
+            SettlementForPostcode(code, telepules_->text(), settlementIsOurs(), listed);
+        const QScopedValueRollback<bool> busy(filling_, true);
+        switch (p.kind) {
+        case PostcodeSettlement::Kind::Choose:
+            chooseSettlement(p.settlements.first());
+            break;
+        case PostcodeSettlement::Kind::Offer:
+            // Emptied first, so that closing the list without a pick does not bring the old one back.
+            withdrawSettlement();
+            offerSettlements(p.settlements);
+            break;
+        case PostcodeSettlement::Kind::Nothing:
+            // No stored settlement has this postcode, so one filled in for another postcode is wrong.
+            if (listed.isEmpty() && postcodeStands(code)) withdrawSettlement();
+            break;
         }
-        filling_ = false;
     }
 
     void settlementChosen(const QString& value) {
-        // An offer is valid for a single choice only.
+        // An offer is valid for a single choice, made before another postcode is typed.
         const bool offered = offered_.contains(value);
         offered_.clear();
         if (filling_ || offered) {
@@ -109,28 +115,24 @@
             return;
         }
         filledSettlement_.clear(); // chosen by the user
-        // The postcode counts as this object's own only while the input still shows the value it
-        // filled in.
-        const bool ours = filledPostcode_ != 0 && !irsz_->IsEmpty() && int(irsz_->Value()) == filledPostcode_;
+        const QList<int> codes = ProgramPostcodes().postcodes(value);
         const QString shown = irsz_->IsEmpty() ? QString() : QString::number(int(irsz_->Value()));
-        const int code = PostcodeForSettlement(shown, ours, ProgramPostcodes().postcodes(value));
-        // Zero means no postcode to fill, and a code that is already shown is left untouched.
-        if (code == 0 || (!irsz_->IsEmpty() && int(irsz_->Value()) == code)) return;
-        filling_ = true;
-        irsz_->SetValue(code);
-        // Remembered only if the input accepted the value, so a rejected code is never treated as
-        // this object's own.
-        filledPostcode_ = int(irsz_->Value()) == code ? code : 0;
-        filling_ = false;
+        const int code = PostcodeForSettlement(shown, postcodeIsOurs(), codes);
+        const QScopedValueRollback<bool> busy(filling_, true);
+        // Zero means no postcode to fill; one filled in for another settlement must not stay then,
+        // unless the new settlement has it too.
+        if (code != 0)
+            fillPostcode(code);
+        else if (postcodeIsOurs() && !codes.contains(filledPostcode_))
+            withdrawPostcode();
     }
 
     void dataChanged(int field) override {
         if (filling_) return;
         db::Table* t = source_ ? source_->table() : nullptr;
-        // A negative field index, or a source without a table, clears both remembered values.
+        // A negative field index, or a source without a table, clears all that is remembered.
         if (field < 0 || !t) {
-            filledSettlement_.clear();
-            filledPostcode_ = 0;
+            forget();
             return;
         }
         const QString name = t->fieldName(field);
@@ -145,6 +147,58 @@
     }
     void stateChanged() override {}
     void sourceDestroyed() override { source_ = nullptr; }
+
+    // A value counts as this object's own only while the input still shows what was filled in.
+    bool settlementIsOurs() const {
+        return !filledSettlement_.isEmpty() && telepules_->text() == filledSettlement_;
+    }
+    bool postcodeIsOurs() const {
+        return filledPostcode_ != 0 && !irsz_->IsEmpty() && int(irsz_->Value()) == filledPostcode_;
+    }
+    // True for a whole postcode within the input's range; with any other number the input goes back to
+    // its earlier value when editing finishes, so nothing may be emptied for it.
+    bool postcodeStands(const QString& code) const {
+        const int number = code.toInt();
+        return code.size() == 4 && number >= irsz_->MinValue() && number <= irsz_->MaxValue();
+    }
+
+    void chooseSettlement(const QString& settlement) {
+        // The value counts as filled only if ChooseValue accepted it.
+        if (telepules_->ChooseValue(settlement)) filledSettlement_ = settlement;
+    }
+
+    void offerSettlements(const QStringList& settlements) {
+        // The choices are remembered only when at least one was shown, so picking one counts as
+        // filled by this object.
+        telepules_->setFocus(Qt::OtherFocusReason);
+        if (telepules_->OfferChoices(settlements) > 0) offered_ = settlements;
+    }
+
+    void withdrawSettlement() {
+        if (!settlementIsOurs() || !telepules_->WriteField(QVariant())) return;
+        telepules_->Refresh(); // a control is not told about its own writes
+        filledSettlement_.clear();
+    }
+
+    void fillPostcode(int code) {
+        // A code that is already shown is left untouched.
+        if (!irsz_->IsEmpty() && int(irsz_->Value()) == code) return;
+        irsz_->SetValue(code);
+        // Remembered only if the input accepted the value, so a rejected code is never treated as
+        // this object's own.
+        filledPostcode_ = int(irsz_->Value()) == code ? code : 0;
+    }
+
+    void withdrawPostcode() {
+        irsz_->Clear();
+        if (irsz_->IsEmpty()) filledPostcode_ = 0;
+    }
+
+    void forget() {
+        filledSettlement_.clear();
+        offered_.clear();
+        filledPostcode_ = 0;
+    }
 
     TlfcwwDBSpinEdit* irsz_;
     TlfcwwDBLookupCombo* telepules_;
